The Plex list reads are built in ways that do not match. Album and artist requests pass a start row and a row count, while song requests pass a start and an end. All of these are plain ints, and item kinds are bare numbers in strings. The rule that an entry without a rating key is skipped and counted is written out separately for albums, artists and playlists. Give these reads one common way to describe rows and kinds and one place for the skip rule. Requests, parameter order, results, skip counts and errors must stay the same.

Two parameter builders serve the section lists today. pageParams takes a type string, a start, a size and a flag, and getAlbums and getArtists use it. songListParams takes a start, an end and a SongQuery, and getSongs uses it. Both write the type, includeCollections, includeExternalMedia and the two container parameters, so those parts exist twice and can drift apart.

The more awkward part is the third meaning of an int. pageParams expects a row count, so getAlbums has to pass end - start, while songListParams expects an end and subtracts on its own. The public reads add to this, because getSongs takes end before start and getAlbums takes start before end. The compiler accepts any mix-up of these values.

Such a mistake would also be quiet. If getSongs(100, 40) passed its values on in the wrong order, songListParams would receive start 100 and end 40. It would send X-Plex-Container-Start 100 and, because of std::max, X-Plex-Container-Size 0. The caller would probably get an empty list rather than an error, and an empty list looks like the end of the library.

I therefore want one small value type for the rows, with a start and an end, that computes the count itself. The call sites fill it with designated initializers, so each one names which int is which. The language level allows this, since coroutines already require C++20. A factory function taking two ints would be shorter to call, but it would bring the same swap back, so I decide against it.

The range is half open, as songListParams already treats it. Start 40 and end 100 give 60 rows from row 40, and an end below the start gives 0 rows. The clamp now stands in one place, RowRange::size, where today each builder has its own std::max. For getAlbums(40, 100) the present lines compute 60 at the call and pass it through the clamp, and the new lines reach 60 inside the range.

The item kinds get an enum whose values are the numbers the server expects: 8 for artists, 9 for albums and 10 for tracks. Today these are the strings "8", "9" and "10" at three places, with a comment to explain them. The enum value goes through QString::number, so the text sent is the same. A wrong string can then no longer be passed by accident.

The order of the parameters needs care, because the query is a list and is sent in list order. Songs put sort directly after type, and albums and artists put includeAdvanced there. The song filters artist.id and userRating come after the container size. The common builder therefore takes two lists, one placed after the type and one placed at the end, and each kind of list keeps exactly the sequence it has now. A server would probably accept another order, but a test that compares the query text might not, and there is no reason to change it.

The advanced flag of pageParams disappears. Both of its callers pass true, so the false branch is never taken. The function for albums and artists now always sends includeAdvanced, which is what these two requests do already.

The second repetition is the rule for entries without a key. artistOf, the lambda in getAlbums and the lambda in getPlaylists each test plexItemHasKey, call skipRow with "ratingKey" and return nullopt. Only the ListedRecord value and the mapping function differ. That count matters beyond this code, because the library sync adds the skipped rows to the rows of a page so that a short page is not taken for the end of the list. Three copies of such a rule are three chances to forget the skipRow call.

keyedEntries holds that rule once and returns the std::function that readEntries wants. The return type also settles the deduction problem that getAlbums explains in a comment, since a bare lambda gives readEntries nothing to deduce the record type from. I considered a common coroutine that also looks up the section and sends the request. However, plexRequest and readEntries are private members, so it would need a new declaration in the class, and that is more than this clean-up should touch.

Lifetime deserves a look, because the returned function refers to the api object and does not own it. The lambdas that capture this today have the same property. getAlbums, getArtists and getPlaylists each hold self from shared_from_this until their read is finished, so the object outlives the mapping. The function for playlists copies the owner name, as it does now, and does not depend on the coroutine's local variable.

getArtists gets simpler as a side effect. Today it unpacks the result of readEntries into a separate list and a separate counter inside the try block. Keeping the Entries value itself holds the two together, and the loop still stops on served == 0 and not on an empty record list. The mapper can be made once before the loop, because passing it by value copies it for each page.

Take a library with 1200 artists. At present the requests have starts 0, 500, 1000 and 1500, each with size 500, and the last one serves no rows. With the new lines the second page is the range from 500 to 1000, which again gives start 500 and size 500, and the sequence of requests is the same. If one page consists of 500 entries without keys, records is empty but served is 500, so the loop continues as before. A failing page is still logged and thrown again.

A test should pin the full query of one song request, with a descending sort, an artist id and starredOnly set, and of one album request, including the order of the parameters. It should also cover an end below the start, which must send size 0. For the skip rule, a reply with one keyless entry among albums, artists or playlists should leave that entry out and raise skippedRows for that record by 1. All of these checks should hold both before and after the change, since the purpose is clearer code with the same behaviour.

@@ -13,7 +13,9 @@
 #include "servers/serverconfig.h"
 #include "servers/serverdates.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,25 @@
     }
     return out;
 }
+
+// The kinds of item a section lists; the values are the server's numbers for them.
+enum class SectionItem { artist = 8, album = 9, track = 10 };
+
+// The rows a list request asks for. The range is half open, so start 40 and end 100 ask for 60
+// rows from row 40. The public reads do not agree on which of the two comes first, so they fill
+// this in by field name, and the parameter builders take the range as one value.
+struct RowRange {
+    int start = 0;
+    int end = 0;
+
+    // The server wants a row count, not an end index. An end below start asks for 0 rows instead
+    // of a negative number.
+    int size() const { return std::max(0, end - start); }
+};
+
+// Maps one entry of a list reply to its record, or to none for an entry to leave out.
+template <typename Record>
+using EntryMapper = std::function<std::optional<Record>(const XmlElement &)>;
 
 QString sectionItemsPath(const PlexSection &section)
 {
@@ -112,42 +133,41 @@
     return credential;
 }
 
-// The type is the server's number for the kind of item: getAlbums passes 9 and getArtists 8, while
-// songListParams writes 10 for tracks. Size is a row count, not an end index, and a negative one
-// is sent as 0.
-QueryParams pageParams(const QString &type, int start, int size, bool advanced)
-{
-    QueryParams params{{u"type"_s, type}};
-    if (advanced)
-        params.append({u"includeAdvanced"_s, u"1"_s});
+// The parameters common to the lists of a section's items. The parameters are sent in list order:
+// the options of a kind of list stand right after the type, its filters at the end.
+QueryParams sectionItemsParams(SectionItem item, const RowRange &rows, const QueryParams &options,
+                               const QueryParams &filters = QueryParams())
+{
+    QueryParams params{{u"type"_s, QString::number(int(item))}};
+    params += options;
     params.append({u"includeCollections"_s, u"1"_s});
     params.append({u"includeExternalMedia"_s, u"1"_s});
-    params.append({u"X-Plex-Container-Start"_s, QString::number(start)});
-    params.append({u"X-Plex-Container-Size"_s, QString::number(std::max(0, size))});
+    params.append({u"X-Plex-Container-Start"_s, QString::number(rows.start)});
+    params.append({u"X-Plex-Container-Size"_s, QString::number(rows.size())});
+    params += filters;
     return params;
 }
 
-// The range is half open, so start 40 and end 100 ask for 60 rows from row 40. An end below start
-// asks for 0 rows instead of a negative number.
-QueryParams songListParams(int start, int end, const SongQuery &query)
+// For the items the server describes as directories: albums and artists.
+QueryParams directoryListParams(SectionItem item, const RowRange &rows)
+{
+    return sectionItemsParams(item, rows, QueryParams{{u"includeAdvanced"_s, u"1"_s}});
+}
+
+QueryParams songListParams(const RowRange &rows, const SongQuery &query)
 {
     QString sort = listOrderKey(query.sort, MusicServerType::plex).value_or(QString());
     // The direction is a suffix of the sort key, not a parameter of its own, so it has to be added
     // before the key goes into the list.
     if (query.descending)
         sort += u":desc"_s;
-    QueryParams params{{u"type"_s, u"10"_s},
-                       {u"sort"_s, sort},
-                       {u"includeCollections"_s, u"1"_s},
-                       {u"includeExternalMedia"_s, u"1"_s},
-                       {u"X-Plex-Container-Start"_s, QString::number(start)},
-                       {u"X-Plex-Container-Size"_s, QString::number(std::max(0, end - start))}};
+    QueryParams filters;
     if (query.artistId)
-        params.append({u"artist.id"_s, *query.artistId});
+        filters.append({u"artist.id"_s, *query.artistId});
     // Matches the value star() writes, so a song rated 9 is not among the starred ones.
     if (query.starredOnly)
-        params.append({u"userRating"_s, u"10"_s});
-    return params;
+        filters.append({u"userRating"_s, u"10"_s});
+    return sectionItemsParams(SectionItem::track, rows, QueryParams{{u"sort"_s, sort}}, filters);
 }
 
 QueryParams oneParam(const QString &name, const QString &value)
@@ -175,6 +195,24 @@
     return {{u"key"_s, key}, {u"identifier"_s, kLibraryIdentifier}};
 }
 
+// The mapping of a list whose entries need nothing but their key: an entry without one is reported
+// through skipRow and left out, any other goes to the given function. The result is a
+// std::function because readEntries deduces its record type from it, which it cannot do from a
+// bare lambda. It refers to the api without owning it, so a caller that awaits a read with it
+// needs its own shared reference until the read is done.
+template <typename Record>
+EntryMapper<Record> keyedEntries(const MusicServerApi &api, ListedRecord kind,
+                                 std::function<Record(const XmlElement &)> map)
+{
+    return [&api, kind, map = std::move(map)](const XmlElement &item) -> std::optional<Record> {
+        if (!plexItemHasKey(item)) {
+            api.skipRow(kind, u"ratingKey"_s);
+            return std::nullopt;
+        }
+        return map(item);
+    };
+}
+
 } // namespace
 
 // A track that lacks a needed part is reported through skipRow and gives no value, which
@@ -191,11 +229,7 @@
 
 std::optional<Artist> PlexApi::artistOf(const XmlElement &directory) const
 {
-    if (!plexItemHasKey(directory)) {
-        skipRow(ListedRecord::artist, u"ratingKey"_s);
-        return std::nullopt;
-    }
-    return artistFromPlexDirectory(directory);
+    return keyedEntries<Artist>(*this, ListedRecord::artist, artistFromPlexDirectory)(directory);
 }
 
 // Keeps the server's order and drops the entries without a key, so the result can be shorter than
@@ -269,8 +303,8 @@
     const std::optional<PlexSection> section = co_await getMusicSection();
     if (!section)
         co_return QList<Song>();
-    HttpRequest request =
-        plexRequest(sectionItemsPath(*section), songListParams(start, end, query));
+    HttpRequest request = plexRequest(sectionItemsPath(*section),
+                                      songListParams({.start = start, .end = end}, query));
     co_return (co_await readEntries(std::move(request), trackEntries())).records;
 }
 
@@ -295,7 +329,7 @@
 }
 
 // The albums come in the order the server chooses, as the wanted orders are not sent. The size is
-// end minus start, and pageParams turns a negative one into 0.
+// end minus start, and RowRange turns a negative one into 0.
 QCoro::Task<QList<Album>> PlexApi::getAlbums(int start, int end, QList<Sort> orders)
 {
     Q_UNUSED(orders);
@@ -304,17 +338,10 @@
     if (!section)
         co_return QList<Album>();
     HttpRequest request =
-        plexRequest(sectionItemsPath(*section), pageParams(u"9"_s, start, end - start, true));
-    // Spelled out as a std::function because readEntries deduces its record type from this
-    // parameter, which it cannot do from a bare lambda.
-    std::function<std::optional<Album>(const XmlElement &)> album =
-        [this](const XmlElement &directory) -> std::optional<Album> {
-        if (!plexItemHasKey(directory)) {
-            skipRow(ListedRecord::album, u"ratingKey"_s);
-            return std::nullopt;
-        }
-        return albumFromPlexDirectory(directory);
-    };
+        plexRequest(sectionItemsPath(*section),
+                    directoryListParams(SectionItem::album, {.start = start, .end = end}));
+    EntryMapper<Album> album =
+        keyedEntries<Album>(*this, ListedRecord::album, albumFromPlexDirectory);
     co_return (co_await readEntries(std::move(request), std::move(album))).records;
 }
 
@@ -336,20 +363,19 @@
     const std::optional<PlexSection> section = co_await getMusicSection();
     if (!section)
         co_return QList<Artist>();
+    // One mapper for the whole list; each page's read gets a copy of it.
+    const EntryMapper<Artist> artist =
+        keyedEntries<Artist>(*this, ListedRecord::artist, artistFromPlexDirectory);
     QList<Artist> artists;
     for (int start = 0;; start += kArtistPageSize) {
+        const RowRange rows{.start = start, .end = start + kArtistPageSize};
         HttpRequest request = plexRequest(sectionItemsPath(*section),
-                                          pageParams(u"8"_s, start, kArtistPageSize, true));
-        QList<Artist> page;
-        // A page of rows that were all left out is not the end of the list.
-        qsizetype served = 0;
-        // Built anew for each page, since readEntries takes it by move.
-        std::function<std::optional<Artist>(const XmlElement &)> artist =
-            [this](const XmlElement &directory) { return artistOf(directory); };
+                                          directoryListParams(SectionItem::artist, rows));
+        // Kept whole, with the count of served rows beside the records: a page of rows that were
+        // all left out is not the end of the list.
+        Entries<Artist> page;
         try {
-            Entries<Artist> read = co_await readEntries(std::move(request), std::move(artist));
-            served = read.served;
-            page = std::move(read.records);
+            page = co_await readEntries(std::move(request), artist);
         } catch (const std::exception &error) {
             // Handing back the earlier pages as the whole list would make the
             // sync drop every artist of the missing pages from the library.
@@ -358,9 +384,9 @@
         }
         // Tests the rows the server sent, not the artists kept, so a page with 500 keyless rows
         // adds nothing and the loop still goes on.
-        if (served == 0)
+        if (page.served == 0)
             break;
-        artists += page;
+        artists += page.records;
     }
     co_return artists;
 }
@@ -398,14 +424,9 @@
     // same owner.
     const QString owner = requireCredential(*this)->username;
     HttpRequest request = plexRequest(u"playlists"_s, oneParam(u"playlistType"_s, u"audio"_s));
-    std::function<std::optional<Playlist>(const XmlElement &)> playlist =
-        [this, owner](const XmlElement &item) -> std::optional<Playlist> {
-        if (!plexItemHasKey(item)) {
-            skipRow(ListedRecord::playlist, u"ratingKey"_s);
-            return std::nullopt;
-        }
-        return playlistFromPlexPlaylist(item, owner);
-    };
+    EntryMapper<Playlist> playlist = keyedEntries<Playlist>(
+        *this, ListedRecord::playlist,
+        [owner](const XmlElement &item) { return playlistFromPlexPlaylist(item, owner); });
     co_return (co_await readEntries(std::move(request), std::move(playlist))).records;
 }
 
